When darkmaze-assets fails while the shared test data is being built, a GeneratedDataTest says just "darkmaze-assets failed". The exit code is dropped and the generator's messages are discarded, so the failure has to be reproduced by hand. Please make the failed test say how the generator ended (not started, killed by a signal, or its exit code) and quote the end of what it printed, with the full output kept in the test build folder. When SetUp stops because the generator is missing or failed, TearDown should not add a second, unrelated failure. generatedData() and runGenerator() must behave as before for their callers.

The present code loses the cause at the moment it has it. makeData compares the result of runGenerator with 0 and returns an empty path on anything else, so the exit code is gone by the next statement. The messages are gone even earlier, because runGenerator fills in only the args of the Spawn, and an empty output there means /dev/null. SetUp can therefore print nothing better than the fixed text "darkmaze-assets failed".

A second problem makes that report worse. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. Both assertions at the top of SetUp come before previous_ is assigned, so TearDown then calls fs::current_path with an empty path. Changing to an empty path is an error, so the call throws, and GoogleTest adds an exception from TearDown to the real failure. Someone reading the output sees two failures, and the second one points at the wrong place.

The result of makeData has to carry more than a path. I return a small struct with the folder and a failure text, where an empty path still means failure. The function static moves into an internal accessor, sharedData, which SetUp can ask for the text. generatedData returns a reference to the path member of that static object, so the reference stays valid for the whole process and generation still happens once per process. The generator tests also assert that generatedData() is not empty, and that assertion keeps its meaning.

I considered letting runGenerator itself capture the output, but its header promises that the messages are discarded, and the generator tests call it with arguments that are meant to produce given exit codes. Writing a log for those calls would be noise, and it could overwrite the log that matters. Instead, the shared part becomes runGeneratorTo, which takes an output file. runGenerator passes an empty name and so still sends everything to /dev/null, while makeData passes a real file. Printing the messages straight to the test's standard error is another option, but it would separate them from the assertion they explain.

The log belongs beside assets_output rather than inside it. A file inside would count among the generated files for anyone who walks the folder, and its place would depend on what the generator does with its target folder. With the lock file already named after the folder plus ".lock", the folder plus ".log" is the obvious counterpart. Both the run and the reading of the log happen while FileLock is held, so a parallel test process cannot replace the log between the two.

A stale log needs care. If the generator does not start at all, nothing guarantees that the log is created or truncated, and quoting the messages of an earlier run would be misleading. I remove the old log just before the run, and fs::remove accepts a file that is not there. When the folder is reused, the function returns before that point, so the log of the run that built the folder survives.

The exit code needs three readings, following the contract of runToEnd: -1 when the program did not start, 128 plus the signal when it was killed, and the plain code otherwise. A program can also exit with a high code by itself, for example 255 after returning -1 from main. Treating everything above 128 as a signal would report signal 127, which does not exist, so the signal reading applies only while the number is below NSIG. An exit code such as 139 that the generator chose itself cannot be told apart from a real signal 11, because runToEnd merges the two, and I accept that.

Take a generator that prints "cannot write Image/wall.png" and exits with 1. Under the present lines, makeData returns an empty path and the assertion says "darkmaze-assets failed". Under the new lines it says "darkmaze-assets failed: it exited with code 1; the end of", then the log's path and a colon, and then the message on an indented line of its own. For a crash that gives 139 on Linux, the present text is identical to the first case, while the new text says "it was killed by signal 11 (Segmentation fault)". If the program printed nothing, the text ends there.

The quotation is limited to the last 20 lines. A generator that reports each file it writes could print far more than belongs in an assertion message, and the reason for stopping is usually at the end. The path of the log stands in the same message, so the rest is easy to find. A log with fewer than 20 lines is quoted whole, since the starting index is computed from the smaller of the two counts.

For TearDown, an empty previous_ is a reliable sign that SetUp never reached the point where it changes directory, because fs::current_path() returns an absolute path. Returning early then also skips GameTest::TearDown, which is right after either of the two opening assertions, since GameTest::SetUp has not run. If GameTest::SetUp itself throws, today's TearDown throws before it reaches the base class, so the base TearDown is skipped in that case as well.

To check this, I would point the build's generator path at a small script in turn: one that prints more than 20 lines and exits with 1, one that kills itself, and one that exits with 255. Each should give one failure per GeneratedDataTest, with the matching wording and no exception from TearDown. A file without execute permission should exercise the "did not start" wording, and repeating it after a failing script shows that the old messages are not quoted. With a working generator, the existing tests should pass unchanged, because the path they receive is the same.

@@ -2,13 +2,16 @@
  * Builds the asset generator's output once per test process and runs each GeneratedDataTest inside
  * it. makeData locks a file so parallel test processes build one at a time. It reuses the folder
  * when a stamp matches the generator's size and modification time; otherwise it wipes the folder
- * and runs the generator again. generatedData keeps the result, an empty path when generation
- * failed, in a function static. SetUp moves the current directory into the folder and TearDown
- * moves it back.
+ * and runs the generator again, its messages going to a log beside the folder. sharedData keeps
+ * the result in a function static: the folder, or how generation failed with the end of that log.
+ * generatedData gives the folder alone, an empty path on failure. SetUp reports a failure;
+ * otherwise it moves the current directory into the folder and TearDown moves it back.
  */
 #include "generated_data.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -49,7 +52,44 @@
     int fd_;
 };
 
-fs::path makeData()
+// What makeData leaves for the tests of this process.
+struct GeneratedFolder {
+    fs::path path{};        // empty when generation failed
+    std::string failure{};  // how it failed; empty when it did not
+};
+
+// Runs the generator with these arguments, its messages going to the output file (empty:
+// /dev/null); its exit code as runToEnd gives it.
+int runGeneratorTo(const std::vector<std::string>& arguments, const std::string& output)
+{
+    std::vector<std::string> command{generatorPath().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runToEnd({.args = command, .output = output});
+}
+
+// How a failed run ended, followed by the last lines of its log when it wrote any.
+std::string describeFailure(int exitCode, const fs::path& log)
+{
+    std::string text = "it exited with code " + std::to_string(exitCode);
+    // A program may itself exit with a code above 128, so only real signal numbers count as one.
+    const int killedBy = exitCode - 128;
+    if (exitCode == -1)
+        text = "it did not start";
+    else if (killedBy > 0 && killedBy < NSIG)
+        text = "it was killed by signal " + std::to_string(killedBy) + " (" +
+               strsignal(killedBy) + ")";
+
+    const std::string said = readText(log);
+    if (said.empty()) return text;
+    const std::vector<std::string> lines = linesOf(said);
+    constexpr std::size_t kQuotedLines = 20;
+    text += "; the end of " + log.string() + ":";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+GeneratedFolder makeData()
 {
     const fs::path folder = kTestBuildFolder / "assets_output";
     fs::create_directories(folder.parent_path());
@@ -58,14 +98,26 @@
     FileLock lock(folder.string() + ".lock");
     const fs::path stamp = folder / "generator.version";
     const std::string version = generatorVersion();
-    if (fs::exists(stamp) && readText(stamp) == version) return folder;
+    if (fs::exists(stamp) && readText(stamp) == version) return {.path = folder};
     // Wiping first ensures no file from an older generator survives into the new output.
     fs::remove_all(folder);
+    // The log lies beside the folder, so it is not among the generated files. The old one goes
+    // first, so a run that does not start is not explained by an earlier run's messages.
+    const fs::path log = folder.string() + ".log";
+    fs::remove(log);
+    const int exitCode = runGeneratorTo({folder.string()}, log.string());
     // An empty path signals failure, and SetUp asserts against it.
-    if (runGenerator({folder.string()}) != 0) return {};
+    if (exitCode != 0) return {.failure = describeFailure(exitCode, log)};
     // The stamp is written last, so an interrupted run is redone next time.
     std::ofstream(stamp, std::ios::binary) << version;
-    return folder;
+    return {.path = folder};
+}
+
+// The one result of makeData in this process.
+const GeneratedFolder& sharedData()
+{
+    static const GeneratedFolder made = makeData();
+    return made;
 }
 
 }  // namespace
@@ -74,16 +126,10 @@
 
 int runGenerator(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> command{generatorPath().string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return runToEnd({.args = command});
+    return runGeneratorTo(arguments, "");
 }
 
-const fs::path& generatedData()
-{
-    static const fs::path folder = makeData();
-    return folder;
-}
+const fs::path& generatedData() { return sharedData().path; }
 
 std::vector<std::string> filesUnder(const fs::path& folder)
 {
@@ -98,7 +144,7 @@
 void GeneratedDataTest::SetUp()
 {
     ASSERT_TRUE(fs::exists(generatorPath())) << "build darkmaze-assets first";
-    ASSERT_FALSE(generatedData().empty()) << "darkmaze-assets failed";
+    ASSERT_FALSE(generatedData().empty()) << "darkmaze-assets failed: " << sharedData().failure;
     GameTest::SetUp();
     // The previous directory is saved so TearDown can restore it for the next test.
     previous_ = fs::current_path();
@@ -107,6 +153,8 @@
 
 void GeneratedDataTest::TearDown()
 {
+    // TearDown runs even when an assertion ended SetUp early; then there is nothing to undo.
+    if (previous_.empty()) return;
     fs::current_path(previous_);
     GameTest::TearDown();
 }
